In the "Edit Image" dialogs, a text line can only be repositioned by dragging it in the pixel editor with the mouse. On a picture this small, a label that sits one pixel off is awkward to correct that way, and it forces users to leave the keyboard right after typing.

Please let Alt with an arrow key move the text line currently being edited by exactly one picture pixel in that direction. The keys should do nothing while "Image" is the target or the editor is disabled. Tooltips on the two lines' radios and edits should mention the keys.

At present, Attach forwards clicks on the target radios, text typed into the two line edits, and "Clear". It handles no keys, so Alt+Left with a text line selected reaches no code in this dialog that would move the line. The only way to correct the automatic placement is to drag the line in CControl_EditBitmap, where the modes after drawing move a text layer with the mouse.

The model already has what a keyboard move needs. CLcdPictureEditorModel offers DragBy, which moves the layer of the current mode, and CellWidth and CellHeight, which give the size of one picture pixel on screen. The current mode is also the edit target that the radios show. What is missing is the connection from a key press to that operation, and the dialog is the right place for it because it already wires up the other input.

The detail that matters most is the unit. DragBy counts screen pixels of the editor, not picture pixels. In the small form a cell is 6 by 6, so passing -1 for a step to the left would need about six presses before the picture changed by one pixel. In the large form a cell is 4 wide and 5 high, so horizontal and vertical steps differ too. I therefore keep the directions in picture pixels and multiply by the cell size just before calling DragBy.

Take the small form with the first line as target. Today Alt+Left leaves the offset alone. With the new code it calls DragBy(-6, 0), so an offset of (12, 18) becomes (6, 18), which is one picture pixel to the left. In the large form Alt+Down calls DragBy(0, 5), so (8, 10) becomes (8, 15), which is one row down. If an earlier mouse drag left an offset that is not a multiple of the cell, the step is still a whole cell, although the rounding around zero depends on how the model divides and still has to be checked.

I choose Alt with the arrows because plain arrows and Ctrl with arrows already have a meaning inside a line edit, and focus is normally there: Attach puts it on the first edit, and typing makes the typed line the target. A QShortcut with its default window context works while the cursor stays in the edit, so a user can type a label and shift it straight away. On macOS, Option with the left or right arrow is word movement in a text field, so the edit probably keeps those two keys while it has focus.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the focused child would see the key first anyway. Shortcuts created in Attach need neither, and the dialog owns them as their parent. Attach is also the common step of both dialogs, so the panel key's dialog gets the same keys without separate wiring. Shortcuts repeat while a key is held, so I see no need for a second combination with a larger step.

Two situations must leave the picture alone. With "Image" as target there is no layer to move, so I return before calling DragBy. A disabled editor must also stay as it is: the panel key's dialog has "Use default image" and probably disables the editor while that is checked, and a shortcut on the dialog would otherwise bypass this. Checking isEnabled on the editor covers it. In both cases the shortcut still consumes the key press, which means Alt with an arrow no longer reaches a focused radio. Plain arrows are unaffected.

After a move the dialog calls ShowTarget, as the other handlers do, because its Redraw recomputes the picture and repaints the cells. The move goes to the model directly, since the controller has no operation for it. The controller's GetPixels recomputes the editor's picture before returning it, so OK takes the moved line along. Typing more text into a line lays the lines out again, so a correction belongs after the text is complete, as it does with the mouse.

Users also need a way to find the keys, so the radios and edits of both text lines get a short tooltip. The visible labels and the layout stay as they are. The comment on Attach needs an addition: a second call would not run these shortcuts twice but would register the same keys again, and Qt treats such duplicates as ambiguous and activates neither normally.

A test should type into line 1, read GetOffset(0), trigger the shortcut whose key is Alt+Right and expect x to grow by CellWidth with y unchanged, in both size kinds. It should do the same for a vertical key with CellHeight and for line 2 with GetOffset(1). It should also check that no offset changes after radio 0 is clicked or while the editor is disabled. Triggering the shortcut object directly is probably safer than sending key events offscreen, where window activation is unreliable.

@@ -4,6 +4,7 @@
  * derived constructor then makes its controller on that model, and Attach comes last, since it
  * shows the controller's state at once. EditKeyBitmap runs the dialog and copies the pixels out.
  * StoreEditedBitmap is a separate step for the caller, who decides which holder takes the result.
+ * Alt with an arrow key moves the text line being edited; this goes to the editor's model directly.
  */
 #include "ui/dialogs/pictures/edit_bitmap_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "model/matrix.h"
 #include "ui/controls/edit_bitmap.h"
@@ -38,6 +40,35 @@
     // write to the picture.
     auto* bitmap = DynamicDowncast<CAsset_ButtonBitmap>(const_cast<CMatrix_Component*>(picture));
     return bitmap ? bitmap->GetPixels(false) : nullptr;
+}
+
+/// A key combination and the step it moves a text line by, in picture pixels.
+struct STextLineStep
+{
+    const char* keys;  // the portable text form of QKeySequence
+    int dx;
+    int dy;
+};
+
+constexpr STextLineStep kTextLineSteps[] = {
+    {"Alt+Left", -1, 0},
+    {"Alt+Right", 1, 0},
+    {"Alt+Up", 0, -1},
+    {"Alt+Down", 0, 1},
+};
+
+constexpr const char* kTextLineStepHint = "Alt with an arrow key moves this line by one pixel";
+
+/// Moves the text line being edited by whole picture pixels. False, and nothing moved, while the
+/// picture itself is the edit target or the editor is disabled.
+static bool MoveTextLine(CControl_EditBitmap& editor, int dx, int dy)
+{
+    CLcdPictureEditorModel& model = editor.Model();
+    if (!editor.isEnabled() || model.GetMode() == CLcdPictureEditorModel::eeDraw)
+        return false;
+    // DragBy counts in screen pixels of the editor, where one picture pixel is one cell.
+    model.DragBy(dx * model.CellWidth(), dy * model.CellHeight());
+    return true;
 }
 
 }  // namespace edit_bitmap_dialog
@@ -76,6 +107,10 @@
     m_Second->setObjectName("1134");
     grid->addWidget(m_First, 3, 1, 1, 2);
     grid->addWidget(m_Second, 4, 1, 1, 2);
+    // The keys themselves are connected in Attach.
+    QWidget* const hinted[] = {m_Targets->button(1), m_Targets->button(2), m_First, m_Second};
+    for (QWidget* widget : hinted)
+        widget->setToolTip(edit_bitmap_dialog::kTextLineStepHint);
     m_Clear = new QPushButton(console ? "Clear" : "&Clear", this);
     m_Clear->setObjectName("1135");
     grid->addWidget(m_Clear, 2, 2);
@@ -110,7 +145,7 @@
 void CKeyPictureDialog::Attach(CEditBitmapController& controller)
 {
     // Call this once per dialog: a second call would connect every signal again and run each
-    // handler twice.
+    // handler twice, and the shortcuts, registered twice, would be ambiguous and stop working.
     m_Controller = &controller;
     // idClicked comes from clicks, not from setChecked, so ShowTarget can move the radios without
     // ending up here again.
@@ -131,6 +166,15 @@
         m_Controller->Clear();
         ShowTarget();
     });
+    // Shortcuts of the whole dialog, so a line can be moved while the cursor is still in its edit.
+    for (const edit_bitmap_dialog::STextLineStep& step : edit_bitmap_dialog::kTextLineSteps)
+    {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(step.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (edit_bitmap_dialog::MoveTextLine(*m_Editor, step.dx, step.dy))
+                ShowTarget();
+        });
+    }
     ShowTarget();
     m_First->setFocus();
 }
